When a touch is lifted or cancelled after a move, its previous location still describes the last move, so a handler that sums deltas counts that move twice. The same happens to fingers given no point in a move. The previous location should always be where the touch was one event earlier.

UITouch defines the previous location as where the touch was at the event before, and only moveTo shifts the current location into it. endSequence never calls moveTo: it sends the ended or cancelled phase with whatever pair of locations the last move left. In move, the loop stops at the shorter of m_touches and fingers, yet send covers the whole sequence as moved. A touch beyond the end of fingers therefore goes out with its old pair again.

Take one finger that goes down at (100, 200), moves to (110, 200) and is then lifted. The moved event correctly reports previous 100 and current 110 in x. At present the ended event reports 100 and 110 again, so code that adds current minus previous at each event arrives at 20 points for a 10-point movement. With the change, the ended event reports 110 and 110, and the sum is 10. Similarly, if a second finger has moved from x 200 to 210 and the next move passes one point only, that finger now reports 210 and 210 instead of repeating 200 and 210.

Calling moveTo with the touch's own windowLocation is the direct way to express this, because it makes the previous location equal to the current one and leaves the position alone. setInitialLocation would store the same values, but it is meant for placing a new touch. I do not do this inside send, because send also carries the moved phase, and a second moveTo there would wipe out the real delta of that move. I also leave the phase of a finger without a point as moved, since changing phases could affect how recognisers respond and is a separate question.

A finger lifted without having moved already has equal locations, so nothing changes for it. Extra points in fingers are still ignored. What handlers can notice is a zero delta at lift and cancel; any recogniser that derives a final velocity from that delta should be checked, though it more probably uses earlier moves. A test should pin both locations at ended and at cancelled after a move, and those of a second finger when move receives one point.

@@ -75,8 +75,13 @@
 {
     if (!isTouching())
         return;
-    for (size_t i = 0; i < m_touches.size() && i < fingers.size(); ++i)
-        m_touches[i]->moveTo(fingers[i]);
+    // Every touch is placed again, because its previous location has to be the one at the event
+    // before. A finger without a point stays where it is and reports no movement, instead of
+    // repeating the delta of its last move.
+    for (size_t i = 0; i < m_touches.size(); ++i) {
+        auto& touch = m_touches[i];
+        touch->moveTo(i < fingers.size() ? fingers[i] : touch->windowLocation());
+    }
     send(static_cast<int>(UITouchPhase::moved));
 }
 
@@ -84,6 +89,11 @@
 {
     if (!isTouching())
         return;
+    // The fingers lift where the last event left them. Without this the previous location would
+    // still be the one from before the last move, and a handler adding up deltas would count that
+    // move twice.
+    for (auto& touch : m_touches)
+        touch->moveTo(touch->windowLocation());
     // Sent before clearing, because the event is built from m_touches. The list is emptied even
     // when the window is gone, so isTouching turns false either way.
     send(phase);
